HelperThread loses count of its work as soon as it picks up a batch. From then on `waiting_jobs()` reports none of the batch, though most of its jobs have not begun, so a caller looking for an idle helper can choose one with a long backlog. The batch's bytes are forgotten too, so `run()` accepts several more megabytes while the earlier ones are still in memory. Jobs should count as waiting until they begin, and their bytes until they are finished and released. Job order must stay the same, and a blocked caller should not be woken for every finished job.

The cause is in `loop()`. When it finds work it swaps the entire `queue_` into a local deque called `taken`, sets `queued_bytes_` to 0, and only then runs the jobs. From that moment the shared state says that nothing is queued and nothing is held, although every job of the batch is still in memory and at most one of them has started. `run()` and `waiting_jobs()` both read this state, so both give wrong answers until the batch is done.

`waiting_jobs()` is meant to give the number of jobs handed over that the helper has not begun, but it returns `queue_.size()`. Suppose ten jobs are queued when the helper picks up work. While the first of them runs, nine have not begun, yet the function returns 0. This matters to the duplicate-checking code, which skips any maker whose `waiting_jobs()` is above 0 and gives the new job to the first one that passes. A maker with nine jobs ahead looks as free as one with none.

The memory limit fails in the same way. Take jobs of 1 MB each and a helper that is slow to start. Four of them bring `queued_bytes_` to 4 MB, which is `kMostQueuedBytes`. The helper swaps them out, the counter drops to 0, and four more jobs pass the check in `run()` while the first of the earlier four may still be running. About 8 MB is then held against a limit of 4 MB. It also stays held for longer than it needs to be, because `taken.clear()` frees the captures only after the last job of the batch has run.

The direct remedy is to take one job at a time. Inside the loop I move the front job out, unlock, run it, destroy it and lock again, until the queue is empty. Jobs that have not begun then stay in `queue_`, so `waiting_jobs()` becomes right without any change to its expression. Order is preserved, because jobs are pushed at the back and taken from the front. The price is one more lock and unlock for each job, which is small beside the file work that these jobs do.

Giving bytes back job by job means knowing how many each job holds, and the queue stores only a plain `Job`. Keeping a pair in the queue would change the class declaration, which I want to leave alone. Instead, `run()` wraps a job that has a size in a small local callable, `SizedJob`, and the loop gets the size back through `std::function::target`. A job handed over with no size is queued as it is and counts as 0, which suits the many callers that pass no byte count. A sized job costs one extra wrapper, probably with an allocation, but its captured data is moved and not copied. The wrapping happens before the mutex is taken, so that cost stays outside the lock.

I also considered letting the wrapper subtract its own bytes at the end of its call. It would have to lock the mutex just before the loop locks it again, and it would need a pointer to the helper. Reading the size in the loop needs only one lock after the job. It also lets me set `job` to `nullptr` first, so the bytes are given back only when the captured memory is really gone.

Taking jobs singly brings a risk that the batch hid. If `run()` kept its present condition, a caller blocked at the limit could be woken after one job, hand over one more and block again, with two thread switches for each job. So I add a lower mark, `kRoomAgainBytes`, at half the limit. A caller that finds 4 MB or more held waits until the count is down to 2 MB. The loop sends that signal only when the count crosses the mark, not after every job.

With the same 1 MB jobs, the fifth call now finds 4 MB counted and three jobs still queued, so it waits. The count is 3 MB after the first job and 2 MB after the second, and at that point the caller goes on. While the first job runs, `waiting_jobs()` returns 3 where it returns 0 today.

One exception in `run()` has to survive: an empty queue lets the caller through whatever the count is. With 10 MB jobs, the second can be queued while the first is running, and the third waits. Since the running job's bytes now stay counted, a caller may be asleep at the moment the last queued job is taken, so the loop has to notify then as well. Without that signal the caller would sleep until the job finished, and the disk and the run would take turns for no reason. With several callers blocked at once, each checks the condition again under the lock, and any new rise above the mark leads to another crossing and another signal.

`busy_` stays set from the first job taken until the queue is empty, and the closing notification still follows the release of everything the jobs held. Code that waits for the helper to finish probably relies on exactly that. A test should block the first job on a latch, queue three more and expect `waiting_jobs()` to be 3. Another should hold the first of four 1 MB jobs and check that a fifth call does not return until two have finished. A third should hold a 10 MB job and check that a second one is accepted at once.

@@ -8,13 +8,32 @@
 namespace {
 
 // Enough for hundreds of messages in hand; past it the run waits for the disk.
+// The job being run counts as well, until what it held is gone.
 constexpr std::size_t kMostQueuedBytes = 4u << 20;
+
+// A run that had to wait goes on when no more than this is held: let on at the first byte of
+// room, it would be woken for each job only to wait again.
+constexpr std::size_t kRoomAgainBytes = kMostQueuedBytes / 2;
 
 // A hint that this is a spin loop, which leaves the core's other thread more of it.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// A job that was handed over with its size, which the queue itself has no place for.
+struct SizedJob {
+    HelperThread::Job job;
+    std::size_t bytes;
+
+    void operator()() const { job(); }
+};
+
+// What the job was said to hold; nothing for one handed over without a size.
+std::size_t bytes_held_by(const HelperThread::Job& job) {
+    const SizedJob* sized = job.target<SizedJob>();
+    return sized ? sized->bytes : 0;
 }
 
 // Asked of the system once: each asking reads a file of it.
@@ -44,9 +63,13 @@
 }
 
 void HelperThread::run(Job job, std::size_t bytes) {
+    // Before the lock is taken: the wrapping may allocate.
+    if (bytes > 0) job = SizedJob{std::move(job), bytes};
     std::unique_lock<std::mutex> lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    done_.wait(lock, [this] { return queued_bytes_ < kMostQueuedBytes || queue_.empty(); });
+    // With an empty queue one more is always let in, so a single huge job does not hold up the run.
+    if (queued_bytes_ >= kMostQueuedBytes)
+        done_.wait(lock, [this] { return queued_bytes_ <= kRoomAgainBytes || queue_.empty(); });
     queued_bytes_ += bytes;
     queue_.push_back(std::move(job));
     lock.unlock();
@@ -62,6 +85,7 @@
 
 std::size_t HelperThread::waiting_jobs() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The loop takes a job out only to begin it, so what is left here has not begun.
     return queue_.size();
 }
 
@@ -78,15 +102,23 @@
         }
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left to run
-        std::deque<Job> taken;
-        taken.swap(queue_);
-        queued_bytes_ = 0;
         busy_ = true;
-        lock.unlock();
-        done_.notify_all();  // room in the queue again
-        for (Job& job : taken) job();
-        taken.clear();  // what the jobs held goes before the run is told they are done
-        lock.lock();
+        // One at a time: the others stay in the queue, where they still count as waiting.
+        while (!queue_.empty()) {
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            const bool last = queue_.empty();
+            lock.unlock();
+            if (last) done_.notify_all();  // one more may be queued, whatever this one holds
+            const std::size_t held = bytes_held_by(job);
+            job();
+            job = nullptr;  // what the job held goes before its bytes are given back
+            lock.lock();
+            const bool was_above = queued_bytes_ > kRoomAgainBytes;
+            queued_bytes_ -= held;
+            // Told once on the way down, not after each job.
+            if (was_above && queued_bytes_ <= kRoomAgainBytes) done_.notify_all();
+        }
         busy_ = false;
         done_.notify_all();
     }
